The tests that keep the source file from being replaced compare the source's bytes after the run. A copy of the source holds those same bytes, so that comparison cannot tell the source from a copy put in its place. The tests should verify that the source is still the same file on disk and that the refused name still leads to it. They should also cover a `Compe` folder linked to the source folder, for both the output and the copy, an older output that is a hard link or a chain of links, and an older copy that is a symbolic link.

`SourceNeverReplaced` writes a source, lets the case's `make` build a link that leads back to it, and runs `Convert`. It then expects exit code 1, the source's bytes unchanged and a refusal message naming the path. The comment above `LinkCase` promises more than the byte check can prove: it says the source is never replaced, while `EXPECT_EQ(folder.Read(c.source), bytes)` only proves that a file of that name still has that content.

The difference matters most when the refused entry is the copy. Take `copy_folder_links_to_the_source_folder`: the source is `x.wpt` and `Ozi` is a symbolic link to `.`, so `Ozi/x.wpt` is `x.wpt` itself. If the converter printed the refusal and still renamed a fresh copy onto that name, the directory entry would point at a new inode holding the same bytes. The present byte comparison would pass, the message search would pass too, and the source would have been replaced.

What identifies the file is its device and inode number, so I take both with `stat` before the run and compare them afterwards. `sys/stat.h` is already included, and the only new header is `<utility>`, for the pair that holds the two numbers. An inode number could in principle be reused, but a rename replaces the old file while the new one already exists, so in the failure I care about the two numbers differ.

I considered `std::filesystem::equivalent` on the source and the refused path after the run, but that is not enough alone. With `Ozi` linked to `.`, both paths name one directory entry, so they would be equivalent even after that entry had been replaced. Comparing against an identity recorded before `Convert` does not have that hole. With the example above, the replaced `x.wpt` gives a different pair from the recorded one and the test fails, whereas a refused copy gives the same pair and the test passes.

The same helper can check the refused name. After the run, `folder.path() + c.refused` should still resolve to the recorded file, because a refusal leaves the older entry alone. For a symbolic link inside `Compe`, this notices a link that was turned into a separate file, which neither the source's bytes nor the source's inode would show. I also want this comparison before the run, as an `ASSERT_EQ`: a case whose `make` does not really lead back to the source then stops as a badly built case instead of producing a confusing converter failure.

The neighbouring cases leave combinations open. An older output is tried as a symbolic link and an older copy as a hard link, but not the other way round. These are different situations for the host: a symbolic link has to be followed to find the source, while a hard link is an ordinary regular file that only its inode number gives away. The output and the copy are also refused with different messages, so each deserves both kinds of link.

The folder link needs the same treatment on the `Compe` side. For `x.wpt`, the converted output goes to `Compe/x.wpt`, so linking `Compe` to `.` should give `No se pudo escribir` for that path while `Ozi/x.wpt` is still written. For the source named `Compe.wpt`, whose bytes are in the other format, `Compe` receives the copy. The same link should then give `No se pudo copiar el fichero original en` for `Compe/Compe.wpt`, and `Ozi/Compe.wpt` is still written.

One more case goes through two links: `Compe/x.wpt` points at `otro.wpt` beside it, which points at `../x.wpt`. A converter that read just one link target would see a name other than the source and carry on. `FileSystem::Identify` is documented to describe what a path leads to through any link, and two paths with the same device and file number name one file. The expected result is therefore the same refusal as for a direct link.

All these expectations rest on behaviour the program already documents, so I expect them to hold without any change outside the tests. The converter probably makes its refusal from `Identify` for outputs and copies alike, which would explain why the kind of link does not matter. Each new case uses the existing `LinkCase` fields, so the struct and the parameter names stay as they are.

The comment above `LinkCase` has to mention older copies and the name that still leads to the source, since both are now checked. The helper uses `EXPECT_EQ` on the result of `stat` and streams the path, so a name that has disappeared is reported by its path. Its pair is then zero in both members, which also fails the comparison with the recorded file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "hardening/disk_snapshot.h"
 #include "hardening/hostile_files.h"
@@ -105,9 +106,18 @@
   EXPECT_NE(folder.Read("Compe/l.wpt").find("W  P_____ A"), std::string::npos);
 }
 
-// However a subfolder or an older output leads back to the source, the
-// source is never replaced: the output or copy that would be the source is
-// refused and reported, everything else is written.
+// Which file a path leads to, through any link: its device and its number
+// there. A copy with the same bytes is another file.
+std::pair<dev_t, ino_t> FileAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// However a subfolder, an older output or an older copy leads back to the
+// source, the source is never replaced, not even by a copy of itself: the
+// output or copy that would be the source is refused and reported, its name
+// still leads to the source, and everything else is written.
 struct LinkCase {
   const char* label;
   const char* source;  // its name; its format decides which folder gets the copy
@@ -132,9 +142,13 @@
   const std::string bytes = std::string(c.source) == "Compe.wpt" ? kCompeWaypoints : kOziWaypoints;
   const std::string source = folder.Write(c.source, bytes);
   c.make(folder);
+  const auto original = FileAt(source);
+  ASSERT_EQ(FileAt(folder.path() + c.refused), original);
   const CliRun run = Convert({source});
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(folder.Read(c.source), bytes);
+  EXPECT_EQ(FileAt(source), original);
+  EXPECT_EQ(FileAt(folder.path() + c.refused), original);
   EXPECT_NE(run.err.find(std::string(c.message) + " «" + folder.path() + c.refused +
                          "»: es el propio fichero original"),
             std::string::npos)
@@ -153,6 +167,14 @@
             "copy_folder_links_to_the_source_folder", "x.wpt",
             [](const TempFolder& f) { std::filesystem::create_symlink(".", f.path() + "Ozi"); },
             "Ozi/x.wpt", "No se pudo copiar el fichero original en", "Compe/x.wpt"},
+        LinkCase{
+            "compe_output_folder_links_to_the_source_folder", "x.wpt",
+            [](const TempFolder& f) { std::filesystem::create_symlink(".", f.path() + "Compe"); },
+            "Compe/x.wpt", "No se pudo escribir", "Ozi/x.wpt"},
+        LinkCase{
+            "compe_copy_folder_links_to_the_source_folder", "Compe.wpt",
+            [](const TempFolder& f) { std::filesystem::create_symlink(".", f.path() + "Compe"); },
+            "Compe/Compe.wpt", "No se pudo copiar el fichero original en", "Ozi/Compe.wpt"},
         LinkCase{"older_output_is_a_link_to_the_source", "x.wpt",
                  [](const TempFolder& f) {
                    f.MakeFolder("Compe");
@@ -164,7 +186,26 @@
                    f.MakeFolder("Ozi");
                    std::filesystem::create_hard_link(f.path() + "x.wpt", f.path() + "Ozi/x.wpt");
                  },
-                 "Ozi/x.wpt", "No se pudo copiar el fichero original en", "Compe/x.wpt"}),
+                 "Ozi/x.wpt", "No se pudo copiar el fichero original en", "Compe/x.wpt"},
+        LinkCase{"older_output_is_a_hard_link_to_the_source", "x.wpt",
+                 [](const TempFolder& f) {
+                   f.MakeFolder("Compe");
+                   std::filesystem::create_hard_link(f.path() + "x.wpt", f.path() + "Compe/x.wpt");
+                 },
+                 "Compe/x.wpt", "No se pudo escribir", "Ozi/x.wpt"},
+        LinkCase{"older_copy_is_a_link_to_the_source", "x.wpt",
+                 [](const TempFolder& f) {
+                   f.MakeFolder("Ozi");
+                   std::filesystem::create_symlink("../x.wpt", f.path() + "Ozi/x.wpt");
+                 },
+                 "Ozi/x.wpt", "No se pudo copiar el fichero original en", "Compe/x.wpt"},
+        LinkCase{"older_output_links_to_the_source_through_another_link", "x.wpt",
+                 [](const TempFolder& f) {
+                   f.MakeFolder("Compe");
+                   std::filesystem::create_symlink("../x.wpt", f.path() + "Compe/otro.wpt");
+                   std::filesystem::create_symlink("otro.wpt", f.path() + "Compe/x.wpt");
+                 },
+                 "Compe/x.wpt", "No se pudo escribir", "Ozi/x.wpt"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Where the copy of the source or an output would go, a folder or a FIFO
